The forecast settings tests check only part of the numbers a page shows when the resource changes. After a switch, nobody checks the shown step or duration. Going back to an earlier resource is not tested, nor is a page that exists before the catalogue has entries. A number left over from the previous resource could therefore go unnoticed, and users would download with the wrong step or length. Please have the tests compare the active resource, both limits, the step and the duration together at each of these moments, and say in a failure which moment it was.

A ForecastSettings object shows five numbers that belong together: the active resolution, the smallest step, the step, the available duration and the chosen duration. They should all describe one resource. The likeliest fault when the resource changes is that some of them follow and others stay behind. The tests should be built to catch exactly that, and at present they do so only in places.

FirstUseStoresTheDefaultStepAndTheWholeSpan reads all five numbers after construction. The test for stored values reads only three after construction: the resolution, the step and the duration. After setActiveResolution(7) it reads just the two limits, plus the counts of the two signal spies. It never asks what stepSize() and forecastDuration() return after that switch, although a user sees both values.

Suppose a switch updated the limits and the step but left the duration of 120 from resource 1 in place. With the present lines, minStepSize() gives 1, availableForecastDuration() gives 72, and both spies count one signal, so the checks on the switch pass. The test then calls setForecastDuration(24), which overwrites the stale 120, and the later checks pass as well. With the new lines, the comparison straight after the switch expects a duration of 72, gets 120 and fails.

The writes have a similar gap. After setStepSize(1) and setForecastDuration(24), the test reads only what the settings hold. An object that stored the values and kept showing 6 and 72 would pass. The new comparison expects the object itself to show 1 and 24 while the limits remain 1 and 72, and the existing checks on the settings stay beside it.

The test also claims that values are kept per resource, yet it proves this only through the settings object. It confirms that resource 1 still has 3 and 120 stored, but it never goes back to resource 1. I want the return in both directions: resource 1 must show a step of 3 and a duration of 120 with limits 3 and 240, and resource 7 must then show 1 and 24 with limits 1 and 72. If a return wrote defaults over the stored values, this sequence would reveal it.

A page opened anew on resource 7 is a natural companion to that. By then the settings hold a step of 1 and a duration of 24, which both differ from the defaults of 6 and 72. Setting the resolution to 7 and constructing a second ForecastSettings therefore distinguishes reading stored values from falling back to defaults. I use the same registry, so the second object sees the same settings as the first.

For the unknown id 42 the present checks cover the new active resolution, the limits 3 and 240, and two signal counts of zero. They do not read the step or the duration, so a value changed without its signal would slip through. I compare all five before the call as well as after it. The expected numbers are 3, 6, 240 and 240 both times, and only the resolution goes from 1 to 42.

Two more things belong in that test. The step and duration stored for resource 1 should still be 6 and 240, because selecting an id without an entry gives no reason to touch another resource. Choosing resource 7 afterwards should also bring the page fully back, with 1, 6, 72 and 72. Without that last step, an object that stopped responding after an unknown id would still pass.

The remaining moment is a page that exists before the catalogue has entries. ForecastSettings asks the registry for its services at each use precisely so that a session made after the page still counts, and the tests should hold it to that. The fixture shares its session through a member, so a test can set the entries aside, construct the object, and put them back.

In that late case I expect an empty title and empty details at first, and those of resource 1 once the entries are there, from the same object. Then setActiveResolution(7) must show and store the defaults of that resource. I make no claim about the five numbers between construction and that call, nor about what update() would do there. The headers do not settle either point, and a test should not invent a rule for them.

To compare the numbers I prefer one small helper to five EXPECT_EQ lines at each moment. Repeating the lines makes it easy to leave some of them out. A plain struct with five int members lets each expectation be one short brace list, and the helper always reads every getter. I considered comparing two lists in a single check, but its failure would show only positions, whereas separate EXPECT_EQ calls name the getter that differs.

The helper has one drawback: a failure is reported at a line inside it and not in the test. One test calls it six times, so the line alone would not say which moment failed. I therefore pass a short text and hand it to SCOPED_TRACE, which adds it to each failure message. I also keep the helper outside the fixture as a free function, because the test without services uses plain TEST and should be able to call it.

That test without services gains a little from this too. Today it checks the step of 0 and then the step of 3 after setStepSize(3). With the helper it also confirms that the other four numbers are 0 at the start and remain 0 when the step is set. I do not extend it to setForecastDuration, since the duration may depend on an available length that is 0 here, and I do not want to fix that behaviour by guesswork.

No existing check may get weaker along the way. Each EXPECT_EQ on a getter that I fold into the helper is compared there with the same value, and the checks on stored settings and on the spies remain. The spy counts are still read right after the switch to resource 7, before the writes and the returns, so the extra switches cannot disturb them. The comment in the unknown-id test has to say that the step and the duration stay too. No new include is needed, because everything comes from gtest and the headers already in use.

@@ -41,6 +41,27 @@
   std::shared_ptr<IDataServiceSession> create(std::shared_ptr<IMeteoEntityAssistant>) override { return made; }
   std::shared_ptr<IDataServiceSession> made;
 };
+
+// The numbers a page shows for its active resource. They are compared together, so that a check
+// after a switch cannot overlook one left behind by the resource before.
+struct Shown {
+  int activeResolution;
+  int minStepSize;
+  int stepSize;
+  int availableDuration;
+  int duration;
+};
+
+// `when` names the moment in the failure message, because one test may compare several times and
+// the reported line is always one in here.
+void expectShown(const ForecastSettings& forecast, const Shown& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(forecast.activeResolution(), expected.activeResolution);
+  EXPECT_EQ(forecast.minStepSize(), expected.minStepSize);
+  EXPECT_EQ(forecast.stepSize(), expected.stepSize);
+  EXPECT_EQ(forecast.availableForecastDuration(), expected.availableDuration);
+  EXPECT_EQ(forecast.forecastDuration(), expected.duration);
+}
 
 class ForecastSettingsTest : public ::testing::Test {
  protected:
@@ -97,11 +118,7 @@
 TEST_F(ForecastSettingsTest, FirstUseStoresTheDefaultStepAndTheWholeSpan) {
   settings->setResolution(7);
   ForecastSettings forecast(*registry);
-  EXPECT_EQ(forecast.activeResolution(), 7);
-  EXPECT_EQ(forecast.minStepSize(), 1);
-  EXPECT_EQ(forecast.stepSize(), ForecastSettings::kDefaultStep);
-  EXPECT_EQ(forecast.availableForecastDuration(), 72);
-  EXPECT_EQ(forecast.forecastDuration(), 72);
+  expectShown(forecast, {7, 1, ForecastSettings::kDefaultStep, 72, 72}, "first use of resource 7");
   // The defaults are not only shown but also stored under the resource: step 6, although the entry
   // offers steps of 1, and its full length of 72.
   EXPECT_EQ(settings->forecastStep(7), 6);
@@ -114,9 +131,7 @@
   settings->setForecastStep(1, 3);
   settings->setForecastDuration(1, 120);
   ForecastSettings forecast(*registry);
-  EXPECT_EQ(forecast.activeResolution(), 1);
-  EXPECT_EQ(forecast.stepSize(), 3);
-  EXPECT_EQ(forecast.forecastDuration(), 120);
+  expectShown(forecast, {1, 3, 3, 240, 120}, "opened on resource 1");
 
   // The spies are attached after construction and so count only the switch to resource 7. The step
   // goes from the stored 3 to the default 6 and the available length from 240 to 72, one signal
@@ -124,17 +139,28 @@
   QSignalSpy steps(&forecast, &ForecastSettings::stepSizeChanged);
   QSignalSpy ranges(&forecast, &ForecastSettings::availableForecastDurationChanged);
   forecast.setActiveResolution(7);
-  EXPECT_EQ(forecast.minStepSize(), 1);
-  EXPECT_EQ(forecast.availableForecastDuration(), 72);
+  // Nothing is stored for resource 7 yet, so the 3 and 120 of resource 1 must give way to defaults.
+  expectShown(forecast, {7, 1, ForecastSettings::kDefaultStep, 72, 72}, "after the switch to resource 7");
   EXPECT_EQ(steps.count(), 1);
   EXPECT_EQ(ranges.count(), 1);
   forecast.setStepSize(1);
   forecast.setForecastDuration(24);
+  expectShown(forecast, {7, 1, 1, 72, 24}, "after the writes to resource 7");
   EXPECT_EQ(settings->forecastStep(7), 1);
   EXPECT_EQ(settings->forecastDuration(7), 24);
   // Writes go to the active resource only: resource 1 keeps 3 and 120 after 7 got 1 and 24.
   EXPECT_EQ(settings->forecastStep(1), 3);
   EXPECT_EQ(settings->forecastDuration(1), 120);
+
+  // Going back shows the kept values again and not the defaults, in both directions.
+  forecast.setActiveResolution(1);
+  expectShown(forecast, {1, 3, 3, 240, 120}, "back on resource 1");
+  forecast.setActiveResolution(7);
+  expectShown(forecast, {7, 1, 1, 72, 24}, "back on resource 7");
+  // A page opened anew starts from the same stored values.
+  settings->setResolution(7);
+  ForecastSettings reopened(*registry);
+  expectShown(reopened, {7, 1, 1, 72, 24}, "opened anew on resource 7");
 
   // The values survive the settings file being read again.
   AppSettings reread(nullptr, folder.filePath(QStringLiteral("s.ini")));
@@ -145,21 +171,46 @@
   EXPECT_EQ(reread.forecastDuration(7), 24);
 }
 
+// A page can exist before the catalogue has any entries. Until then there is no title to show, and
+// afterwards the same object uses the entries without being made again.
+TEST_F(ForecastSettingsTest, CatalogueThatArrivesLaterIsUsed) {
+  const auto catalogue = session->entries;
+  session->entries.clear();
+  ForecastSettings forecast(*registry);
+  EXPECT_EQ(forecast.defaultTitle(), QString());
+  EXPECT_EQ(forecast.defaultDetails(), QString());
+
+  session->entries = catalogue;
+  EXPECT_EQ(forecast.defaultTitle(), QStringLiteral("Global forecast"));
+  EXPECT_EQ(forecast.defaultDetails(), QString::fromUtf8("1.0\u00B0/100km, 240 hours"));
+  forecast.setActiveResolution(7);
+  expectShown(forecast, {7, 1, ForecastSettings::kDefaultStep, 72, 72}, "after the catalogue arrived");
+  EXPECT_EQ(settings->forecastStep(7), 6);
+  EXPECT_EQ(settings->forecastDuration(7), 72);
+}
+
 TEST_F(ForecastSettingsTest, UnknownResourceChangesNothingElse) {
   ForecastSettings forecast(*registry);
   QSignalSpy steps(&forecast, &ForecastSettings::stepSizeChanged);
   QSignalSpy durations(&forecast, &ForecastSettings::forecastDurationChanged);
+  expectShown(forecast, {1, 3, ForecastSettings::kDefaultStep, 240, 240}, "before the unknown id");
   // The unknown id becomes the active one, but there is no entry to take values from. The smallest
-  // step and the length stay those of entry 1, 3 and 240, and no signal is sent.
+  // step and the length stay those of entry 1, 3 and 240. The step and the duration stay as well,
+  // and no signal is sent for them.
   forecast.setActiveResolution(42);
-  EXPECT_EQ(forecast.activeResolution(), 42);
-  EXPECT_EQ(forecast.minStepSize(), 3);
-  EXPECT_EQ(forecast.availableForecastDuration(), 240);
+  expectShown(forecast, {42, 3, ForecastSettings::kDefaultStep, 240, 240}, "on the unknown id");
   EXPECT_EQ(steps.count(), 0);
   EXPECT_EQ(durations.count(), 0);
   // -1 is the answer for a resource with no stored step, so no default was written for the unknown
   // id.
   EXPECT_EQ(settings->forecastStep(42), -1);
+  // What resource 1 got when the page was opened is still stored under it.
+  EXPECT_EQ(settings->forecastStep(1), 6);
+  EXPECT_EQ(settings->forecastDuration(1), 240);
+
+  // The unknown id leaves no trace: the next known resource is shown in full.
+  forecast.setActiveResolution(7);
+  expectShown(forecast, {7, 1, ForecastSettings::kDefaultStep, 72, 72}, "on a known id again");
 }
 
 // With no factories there are neither settings nor a catalogue. Values start at zero or empty, and
@@ -169,9 +220,9 @@
   ForecastSettings forecast(empty);
   EXPECT_EQ(forecast.defaultResolution(), 0);
   EXPECT_EQ(forecast.defaultTitle(), QString());
-  EXPECT_EQ(forecast.stepSize(), 0);
+  expectShown(forecast, {0, 0, 0, 0, 0}, "opened without services");
   forecast.setStepSize(3);
-  EXPECT_EQ(forecast.stepSize(), 3);
+  expectShown(forecast, {0, 0, 3, 0, 0}, "after setting the step");
 }
 
 class ColorSchemeModelTest : public ::testing::Test {
